The test for grouped reads promises that they share one snapshot, but nothing changes the file between two of those reads, so it would still pass if ReadTogether shared nothing. A change committed from another connection after the first read should stay hidden from later reads in the body, and show up once a write in the body has ended the sharing.

The tests that change a store through raw SQLite also mostly ignore whether their own steps worked. A failed step should be reported as such, and the NULL-value test should confirm that it changed rows, so that a broken setup is not mistaken for a fault in the store.

The name of the ReadsTogether test makes two claims: that reads share one snapshot while the body runs, and that writes inside the body commit at once. Only the second claim is really tested. The body loads a, saves c, looks for c through the second connection and then loads b. Nothing touches b from outside, so b is 2 whether the reads share a snapshot or not.

A broken implementation makes this concrete. Suppose ReadTogether only calls the body and begins no shared read at all. Under the present lines a is 1, b is 2 and seenElsewhere is 3, so all three expectations hold. The feature could disappear entirely and this part of the test would stay green.

There is a second flaw in the same sequence. The save of c comes before the load of b, and by the contract of ReadTogether a write in the body ends the sharing first. The two loads are therefore not inside one shared read even when everything works. The order has to change as well: both loads that are meant to share must come before the write.

So I let the second connection set b to 6 right after a has been loaded, and load b again while the sharing is still on. A correct store gives 2, because its snapshot dates from the first load at the latest. The do-nothing implementation gives 6 and fails. I place the update after the first load on purpose: a read transaction in SQLite may take its snapshot only at the first actual read, so a change made before any load could legitimately be seen.

The save of c then follows, and the check through the second connection stays as it is, with 3 expected. After it I load b once more and expect 6. That pins the other half of the contract: once a write has ended the sharing, the body reads the current state of the file. It also proves that the update really was committed, so the earlier 2 cannot come from an update that never happened.

This relies on another connection being able to commit while the store holds its read transaction. That works with a write-ahead log, which the stores probably use; with a rollback journal the commit would be refused as busy. I do not want such a refusal to pass quietly, since b would then be 2 for the wrong reason. This is why the result of the raw statement matters as much as the value that the store returns.

That leads to the other weakness, which is the same one in a different form. otherReads ignores the result of sqlite3_prepare_v2, and it turns every step result other than SQLITE_ROW into -1. A busy file or a failed prepare therefore looks exactly like a missing row. ForeignDatabase, Emptied and the loop that writes NULL ignore the results of sqlite3_open and sqlite3_exec too. If one of those steps fails, the later expectations about the store probably fail in its place, and whoever reads the output starts looking for the fault in the wrong component.

I could wrap each raw call in its own expectation, but opening, executing and closing are already repeated in four places, and the checks would be repeated with them. A small class, OtherConnection, keeps them together. It opens in the constructor, and Run and Read check their own results and attach sqlite3_errmsg to a failure. Read still returns -1, but without a failure only when the step ends with SQLITE_DONE, meaning that there is no such row. It still finalizes its statement, so the connection does not hold on to an old snapshot.

Run returns sqlite3_changes, because SQLite reports success for an UPDATE that matches nothing. For the updates of a and b I expect exactly 1 row. For the NULL update I only ask for at least 1 row in each file, since how many rows a store keeps for itself is not something this test should fix. ForeignDatabase and Emptied do not use the count; for them it is enough that the statements succeed.

The two ASSERT_EQ checks on the open and on the later update of a become EXPECT_EQ, because a constructor cannot contain a fatal gtest assertion and Run has to return a value. The test still fails when either step goes wrong; it just continues to the end. SQLite answers calls on a handle that failed to open with an error code, so continuing gives extra failure lines that begin with the true cause. ForeignDatabase and Emptied are plain functions, and non-fatal expectations work there as well.

The moment of closing matters too. Today the second connection is closed before the body that calls SaveFile::CloseAll, so that the store is closed without another connection on its file. I keep that order through an explicit Close, which the destructor also calls. Closing a second time is safe, because Close resets the handle and sqlite3_close accepts a null pointer. Close also expects SQLITE_OK, so a statement that was never finalized would be noticed.

As for what the tests should pin down, the essential values are b at 2 before the write and at 6 after it, within a single body. The later part keeps its meaning: a is 1 inside the second body, is set to 5 from outside, and is then read as 5. The final expectation that the log is empty also remains, so the outside update must not make the store log anything. None of this asks for new behaviour from the stores; it only checks what ReadTogether already promises.

@@ -33,6 +33,46 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Entry, userId, name, rank, score)
 
 using SaveFileTest = StorageTest;
+
+// A second connection to a store's file, as another process would hold one. Every step reports its
+// own failure, so a change that never reached the file is not mistaken for a fault of the store.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Returns how many rows the last INSERT, UPDATE or DELETE changed: an UPDATE that matches
+    // nothing is no error to SQLite.
+    int Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return sqlite3_changes(db_);
+    }
+    // Returns the stored integer, or -1 when no row is visible. Finalizing ends the read, so this
+    // connection does not stay on an old snapshot and can be closed at the end.
+    std::int64_t Read(const char* key) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db_);
+        const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        return value;
+    }
+    // May be called twice: SQLite accepts a null handle.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(SaveFileTest, EveryKindRoundTripsSurvivesReopenAndAbsentKeysGiveDefaults) {
     const Entry entry{"u-1", "Zoë \"top\"", 3, 9'000'000'000LL};
@@ -119,36 +159,29 @@
 TEST_F(SaveFileTest, ReadsTogetherShareOneSnapshotOnlyWhileTheBodyRunsAndWritesInItCommitAtOnce) {
     SaveFile::Save("a", 1);
     SaveFile::Save("b", 2);
-    sqlite3* other = nullptr;  // another connection, as another process would see the file
-    ASSERT_EQ(sqlite3_open((dir / "SaveData.sqlite").c_str(), &other), SQLITE_OK);
-    // Returns the stored integer, or -1 when no row is visible. Finalizing ends the read, so this
-    // connection does not stay on an old snapshot and can be closed at the end.
-    auto otherReads = [&](const char* key) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        return value;
-    };
-    int a = 0, b = 0;
-    // Starts at the same -1 that otherReads gives for no row, so a 3 can only come from a
+    OtherConnection other(dir / "SaveData.sqlite");
+    int a = 0, b = 0, bAfterWrite = 0;
+    // Starts at the same -1 that Read gives for no row, so a 3 can only come from a
     // committed row: a separate connection does not see uncommitted writes.
     std::int64_t seenElsewhere = -1;
     SaveFile::ReadTogether("SaveData", [&] {
         a = SaveFile::Load("a", 0);
+        // Committed elsewhere after the first read, so the shared snapshot still holds the old b.
+        EXPECT_EQ(other.Run("UPDATE kv SET value = 6 WHERE key = 'b'"), 1);
+        b = SaveFile::Load("b", 0);
         SaveFile::Save("c", 3);
-        seenElsewhere = otherReads("c");  // on disk before the body ends
-        b = SaveFile::Load("b", 0);
+        seenElsewhere = other.Read("c");  // on disk before the body ends
+        bAfterWrite = SaveFile::Load("b", 0);  // the write has ended the sharing
     });
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(bAfterWrite, 6);
     EXPECT_EQ(seenElsewhere, 3);
     // The snapshot ends with the body: a later change from elsewhere is read.
     SaveFile::ReadTogether("SaveData", [&] { EXPECT_EQ(SaveFile::Load("a", 0), 1); });
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE kv SET value = 5 WHERE key = 'a'", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(other.Run("UPDATE kv SET value = 5 WHERE key = 'a'"), 1);
     EXPECT_EQ(SaveFile::Load("a", 0), 5);
-    sqlite3_close(other);
+    other.Close();
     // Closing the stores in the body is safe; the next read opens them again.
     SaveFile::ReadTogether("SaveData", [] { SaveFile::CloseAll(); });
     EXPECT_EQ(SaveFile::Load("c", 0), 3);
@@ -222,10 +255,7 @@
 // finds nothing wrong with it, so it can be recognised only by its table layout.
 void ForeignDatabase(const std::filesystem::path& file) {
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherConnection(file).Run("CREATE TABLE kv(a, b); INSERT INTO kv VALUES(1, 2);");
 }
 
 // A failing disk or another program can leave a store that held data empty.
@@ -235,10 +265,7 @@
 // just as it does a zero-length file.
 void Emptied(const std::filesystem::path& file) {
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(a); DROP TABLE t;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherConnection(file).Run("CREATE TABLE t(a); DROP TABLE t;");
 }
 
 class DamagedFileTest : public StorageTest, public ::testing::WithParamInterface<Damage> {};
@@ -306,10 +333,9 @@
     ObscuredPrefs::SetInt("coin", 204);
     SaveFile::CloseAll();
     for (const char* file : {"SaveData.sqlite", "prefs.sqlite", "obscured.sqlite"}) {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir / file).c_str(), &db);
-        sqlite3_exec(db, "UPDATE kv SET value = NULL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        SCOPED_TRACE(file);
+        OtherConnection other(dir / file);
+        EXPECT_GE(other.Run("UPDATE kv SET value = NULL"), 1);
     }
     // Two rounds over three stores make six reads, but the repeat must not log again, leaving
     // three warnings.
